When the tool pauses on its line during an exchange, received data handed over meanwhile is only taken in once the whole pause is over, so the thread that hands it over stays blocked for the rest of it. Batches should be run during the pause too, while Ctrl-C still ends it promptly. Bytes arriving in a pause may therefore leave the driver's queue earlier than today.

`ToolLine::SleepMs` calls `SleepInterruptibly` for the full time and only then calls `sync_->RunPending()`. `SleepInterruptibly` already wakes after at most `kSliceMs`, but it uses these wake-ups only for `ThrowIfInterrupted`. `MainThreadSync::Synchronize` blocks its caller until the queued function has run, so a batch handed over early in a pause holds up the handing thread until the pause ends. Further input then probably piles up in the driver, because that thread cannot fetch the next batch.

The slices are there already, so the natural step is to let the caller decide what happens at each one. I move the loop into a file-local template, `SleepInSlices`, which takes a callable. `SleepInterruptibly` passes `ThrowIfInterrupted` and remains a pure pause for callers without a line, such as the report code. `SleepMs` passes a lambda that calls `Pump`, which looks at the signals and runs the batches. Calling `SleepInterruptibly` repeatedly with short times from `SleepMs` would also work, but it would need a second deadline loop next to the existing one. A template parameter also avoids `std::function` for two callers in the same file.

The order inside the loop matters now that the callable can do real work. Today `RunPending` is called after the pause has ended, and I want to keep that. The loop therefore reads `now` first, then calls `look`, and returns only if that earlier `now` had reached `end`, so the last call always happens after the deadline. Because `look` may take time, I sleep with `sleep_until` to the smaller of `end` and `now` plus 50 ms, instead of sleeping for a duration computed before the batches ran. The work is thus counted towards the pause. Only batches that run past the deadline can lengthen it noticeably.

Take `SleepMs(1000)` with a batch queued 120 ms after the start. Today it runs after about 1000 ms, so the handing thread waits roughly 880 ms. With the new loop the looks fall at about 0, 50, 100 and 150 ms, so the batch runs at about 150 ms and the thread waits roughly 30 ms. `SleepMs(0)` still checks the signal and runs the pending work once, then returns without sleeping. A signal noted before or during the pause still throws `Interrupted` at the next look.

One effect is noticeable to an exchange: more of the input that arrives in a pause moves on before the pause ends, so a `Purge` straight afterwards may find less in the driver's queue. That matches a ring that keeps running across exchanges, but any exchange that pauses and then purges still has to be checked for this. A test should queue work from a second thread during a long `SleepMs` and check that `Synchronize` returns well before the pause does. It should also check that a noted signal ends the pause early.

@@ -26,16 +26,26 @@
   if (noted) throw Interrupted(noted);
 }
 
-void SleepInterruptibly(int ms) {
+namespace {
+
+// Pauses for ms in slices of at most kSliceMs. look is called before each slice and once
+// more after the end, so that what came during the last slice is seen too. The time look
+// takes counts towards the pause.
+template <typename Look>
+void SleepInSlices(int ms, Look look) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    ThrowIfInterrupted();
     const auto now = std::chrono::steady_clock::now();
+    look();
     if (now >= end) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        end - now, std::chrono::milliseconds(kSliceMs)));
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        end, now + std::chrono::milliseconds(kSliceMs)));
   }
 }
+
+}  // namespace
+
+void SleepInterruptibly(int ms) { SleepInSlices(ms, ThrowIfInterrupted); }
 
 void ToolLine::Pump() {
   ThrowIfInterrupted();
@@ -98,8 +108,9 @@
 }
 
 void ToolLine::SleepMs(int ms) {
-  SleepInterruptibly(ms);
-  if (sync_) sync_->RunPending();
+  // The thread that hands over a batch is blocked until the batch has run. So each slice
+  // of the pause calls Pump, which looks at the signals and runs the batches.
+  SleepInSlices(ms, [this] { Pump(); });
 }
 
 }  // namespace cli
